The TLS test can only produce certificates that are valid for 127.0.0.1, each signed by an authority of its own. That leaves half of the client's certificate check untested: a server whose certificate comes from a trusted authority but names another address must be refused. A client that checked only the signature would go unnoticed.

Please cover this case. A client that trusts the authority should be refused by a server whose certificate names 127.0.0.2, and welcomed by one whose certificate, from the same authority, names 127.0.0.1. The existing test's certificates should stay valid as they are.

`Certificates::make` takes only a name and always does the same two things: it creates a fresh authority, and it signs one certificate for 127.0.0.1 with that authority. The address is fixed in two places. The constructor writes `san.ext` with `subjectAltName=IP:127.0.0.1`, and the signing request carries `/CN=127.0.0.1`. No argument changes either of them, so a certificate that is correctly signed but meant for another address cannot be made.

That case matters because the client's check has two parts. The transport's contract says that a `wss://` server's certificate has to be vouched for, and vouched for the host of the address. With certificates that all name 127.0.0.1, a refusal can only come from the first part, the unknown authority. If host verification were left out of the client, every certificate `make` produces would still give the same outcome, so nothing here would reveal the loss.

I split `make` into the two steps it already contains. `make_authority` creates `NAME.ca.pem` and its key, and `sign` creates `NAME.pem` and `NAME.key` for a given IP address, signed by a named authority. `make` stays as the combination of both for 127.0.0.1. A call such as `make("first")` therefore still leaves `first.ca.pem`, `first.ca.key`, `first.pem` and `first.key` in the folder, with the same subjects, curve and two-day validity.

A smaller alternative is to give `make` a second parameter for the address. That is enough to produce a wrong certificate, but each call would still create its own authority. The refused and the accepted certificate would then differ in both signer and address, and a refusal would say less about its cause. Letting one authority sign both certificates leaves the address as the relevant difference between them, and that is the comparison I want the test to make.

For `make("first")`, the present lines sign with `san.ext`, which says `IP:127.0.0.1`. The new lines write `first.ext` with that same content and sign with it, so the certificate names the same address. For `sign("elsewhere", "ours", "127.0.0.2")` there is no present equivalent. The new lines write `elsewhere.ext` with `subjectAltName=IP:127.0.0.2`, put `/CN=127.0.0.2` in the request, and sign it with `ours.ca.pem` and `ours.ca.key`.

I change the common name together with the alternative name on purpose. Some verifiers fall back to the common name when no alternative name matches. A certificate with `IP:127.0.0.2` but `/CN=127.0.0.1` could then be accepted for a reason the test does not mean to examine. With both fields naming 127.0.0.2, the certificate has nothing that matches the server's real address.

The extension file has to belong to one certificate now that the address varies, so the constructor no longer writes a shared one. The temporary `std::ofstream` in `sign` is destroyed at the end of its statement, so the file is flushed and closed before openssl reads it. Signing twice with one authority is also safe: `-CAcreateserial` creates the serial file when it is missing, and the second signature continues from the existing one. The shell wrapper and the key options are used by both steps, so they move into the private helpers `run` and `new_key`. Since the wrapper already changes into the folder, plain file names are enough in the commands.

The new test creates the authority `ours` and the certificates `here` and `elsewhere`. A lambda starts a `LocalServer` with one of them, sets `tls` on its address and connects with `ours.ca.pem` as the trusted authority. Both cases run through the same lambda, so the server options and the trusted file cannot drift apart between them. Each case gets a server of its own rather than a renewal on a running one, because that avoids depending on when the server looks at its files again. Each server receives at most one room creation, well within the default limits, so no option beyond the certificate and key is needed.

The expectation for `elsewhere` is only that the client is not welcomed. I do not compare the reason text there, because whether a host mismatch is worded exactly like an unknown authority still has to be checked in the transport. A bare failure could in principle come from something unrelated, such as a server that does not serve TLS at all. The `here` case guards against that: with the same authority, the same kind of server and the same client it must succeed, and it prints the reason when it does not.

At the end the test unsets `SSL_CERT_FILE`, as the existing test does, so that the trusted file does not carry over into whatever runs next in the process. The comment at the top of the file and the one above `Certificates` also need new wording, because the first should mention the address and the second describes a folder whose certificates are always for 127.0.0.1.

@@ -1,6 +1,6 @@
 // wss:// between the desktop's transport and the server, with certificates the real openssl command
-// makes for each run: a client trusts only the authority SSL_CERT_FILE names, and the server takes a
-// renewed certificate without a restart.
+// makes for each run: a client trusts only the authority SSL_CERT_FILE names, for the address it
+// connects to alone, and the server takes a renewed certificate without a restart.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,28 +20,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A folder of its own with an authority NAME.ca.pem and a certificate for 127.0.0.1 that it signed,
-// NAME.pem and NAME.key.
+// A folder of its own with authorities, NAME.ca.pem, and the certificates they signed, NAME.pem and
+// NAME.key.
 class Certificates {
 public:
     Certificates() {
         char pattern[] = "/tmp/vantor-tls-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir_ = pattern;
-        std::ofstream(dir_ / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
     }
     ~Certificates() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool make(const std::string& name) {
-        std::string n = (dir_ / name).string(), key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        std::string command =
-            "(cd " + dir_.string() + " && openssl req -x509" + key + " -keyout " + n + ".ca.key -out " + n +
-            ".ca.pem -days 2 -subj /CN=test-ca-" + name + " && openssl req" + key + " -keyout " + n + ".key -out " + n +
-            ".csr -subj /CN=127.0.0.1 && openssl x509 -req -in " + n + ".csr -CA " + n + ".ca.pem -CAkey " + n +
-            ".ca.key -CAcreateserial -days 2 -extfile san.ext -out " + n + ".pem) >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    // An authority and a certificate for 127.0.0.1 that it signed, both under the name.
+    bool make(const std::string& name) { return make_authority(name) && sign(name, name, "127.0.0.1"); }
+    bool make_authority(const std::string& name) {
+        return run("openssl req -x509" + new_key(name + ".ca") + " -out " + name +
+                   ".ca.pem -days 2 -subj /CN=test-ca-" + name);
+    }
+    // A certificate for the IP address, signed by the authority of that name.
+    bool sign(const std::string& name, const std::string& authority, const std::string& ip) {
+        std::ofstream(dir_ / (name + ".ext")) << "subjectAltName=IP:" << ip << "\n";
+        std::string ca = authority + ".ca";
+        return run("openssl req" + new_key(name) + " -out " + name + ".csr -subj /CN=" + ip +
+                   " && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+                   ".key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem");
     }
     std::string path(const std::string& file) const { return (dir_ / file).string(); }
     // Puts the file in place under a new name at once, as a renewal does.
@@ -51,6 +55,15 @@
     }
 
 private:
+    // The options of openssl req that make a new key, NAME.key.
+    static std::string new_key(const std::string& name) {
+        return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
+    }
+    // Runs the shell's commands in the folder, quietly: whether they succeeded.
+    bool run(const std::string& commands) {
+        std::string command = "(cd " + dir_.string() + " && " + commands + ") >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
     fs::path dir_;
 };
 
@@ -118,4 +131,25 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+TEST(TlsTest, AClientRefusesACertificateItsAuthoritySignedForAnotherAddress) {
+    Certificates files;
+    ASSERT_TRUE(files.make_authority("ours") && files.sign("here", "ours", "127.0.0.1") &&
+                files.sign("elsewhere", "ours", "127.0.0.2"))
+        << "the openssl command failed";
+    std::string why;
+    // Whether a client that trusts the authority is welcomed by a server with that certificate.
+    auto welcomed_with = [&](const std::string& certificate) {
+        online::ServerOptions options;
+        options.tls_cert = files.path(certificate + ".pem");
+        options.tls_key = files.path(certificate + ".key");
+        LocalServer server(options);
+        online::Address address = server.address();
+        address.tls = true;
+        return plays_with(address, files.path("ours.ca.pem"), &why);
+    };
+    EXPECT_FALSE(welcomed_with("elsewhere")) << "a certificate for 127.0.0.2 was taken";
+    EXPECT_TRUE(welcomed_with("here")) << why;
+    unsetenv("SSL_CERT_FILE");
+}
+
 }  // namespace
